The page-preset catalogue holds pages and three vocabularies: units, resolutions and orientations. The tests check the pages closely but mostly only count the vocabulary entries. Creating and deleting entries, ownership after copying, and the rule that the last of two equal captions wins are checked mainly for pages or units. Please give the three vocabularies the same coverage: contents as well as counts, values at and just past the ends of their ranges, exact caption matching, and adding to a filled catalogue. A page takes its format values from these lists, so a fault there would give wrong page sizes unnoticed.

The catalogue has four lists, and a page only makes sense through the other three. Its units, resolution and orientation are captions, and ReadPageFormat turns them into values by finding the entry with that caption. A fault in a vocabulary list therefore shows up as a wrong page format, even when the page entry itself is correct.

The present checks do not reflect that. The test for joining and leaving a list creates two TManagerPagePreset entries and deletes one, and it never creates a units, resolution or orientation entry. Delete has a separate overload for each kind and each kind has its own Create, so a mistake in one of the other three would pass. The Assign test has the same limit: it loops over Copy.Page() to check Manager() and ignores the owner of the copied vocabulary entries.

For the first gap I want one check that runs for all four kinds, not four copies of the same test. The entry classes have no common base, but each offers Create, SetCaption and Manager, and each list comes from a const accessor of TManagerPreset. A function template that takes a pointer to that accessor can deduce the entry type from it. A typed gtest suite would also work, but it needs a traits type for each kind and splits one short story into several generated tests. A SCOPED_TRACE with the kind's name is enough to show which one failed.

The shared check uses three entries instead of two and deletes the middle one. With captions A, B and C, the list must read A, C afterwards, which shows both that the right entry went and that the order held. I also compare the total over all four lists, so an entry that landed in the wrong list is caught. The existing expectations stay: a second Delete of the same entry answers false, another catalogue refuses an entry it does not own, and Clear leaves nothing.

After the deletion, B is a reference to a destroyed entry. Only its address may be used from then on, for IndexOf and for the second Delete. The present test already does the same with A, and TManagerPresetList::IndexOf compares pointers without reading the entry, so this stays safe as long as no caption is read through B.

The test of damaged entries counts, and counting is weaker than it looks. Take the case that sets a resolution's Value to "1000000". The file then holds 96, the damaged copy of the 96 dpi entry, and 300. The expected result is two entries, 96 and 300. A loader that wrongly kept the damaged copy and dropped 300 would also give two resolutions and a total of 2 + 4 + 2 + 2, so both present expectations would pass.

Comparing the loaded catalogue with one built from the undamaged SampleTree closes that hole. Tree already turns a catalogue into tags, and SameTree compares names, values and order. In the example, the wrong pair gives a different resolution section and the comparison fails, while the right pair gives an identical tree. I keep both counts, because they say more directly what went wrong.

The damaged values also sit far from the limits. For units the table tries "9" and "-1", yet the ordinals end at 3, so "4" is the value that exposes a bound that is off by one. For orientations the equivalent is "2", and "-1" is missing altogether. For resolutions the documented range is MinQuality to MaxQuality, 1 to 2400, so "0,5" and "2401" belong in the table. The comma is the decimal separator of the file format, which makes "0,5" a valid number that is merely too small.

The accepted side of those limits needs its own test, since a loader that refused 2400 would satisfy every rejection case. I build the full set of units, both orientations and three resolutions, 1, 72.5 and 2400, then save them and read them back. The fractional one matters because resolutions are stored as floats: rounding to whole dots per inch would turn 72.5 into something else. Comparing typed values, not only text, shows that the reread entries carry the same meaning.

The lookup rule is documented on FindUnits, FindQuality and FindOrientation: the last entry with exactly that caption, or null. The edge-case table for ReadPageFormat exercises a duplicate only for units. If a second "300 dpi" entry with the value 150 follows the loaded one, the format must end at 150, and a lookup that stopped at the first match would give 300. Similar rows for orientation, for captions in another letter case and for deleted entries fit the existing table. In the last two, the format keeps its own px, 96 and landscape.

I also want the lookups tested directly, because ReadPageFormat shows a value but not which entry supplied it. Checking the returned address proves that it is the entry in the list. Deleting the duplicate must bring the earlier entry back, and that holds only if the lookup reads the current list.

LoadSonTags is documented to add without clearing, and that interacts with the same rule. If a second tree brings a units entry "mm" with the value 2, the units list should read px, mm, cm, in, mm, and the A4 page should then give pfuCm. A loader that cleared first would lose the pages altogether. This is a small test, but it covers a promise that differs from LoadSon, which replaces the content.

For Assign, the target should not start empty. Entries left in it, especially a units entry "mm" meaning pfuCm, would survive unnoticed if Assign only appended, and the tree comparison catches that once they exist. Changing a caption in the copy must leave the source alone. After the source is cleared, the copied page should resolve its resolution and orientation as well as its units.

I leave one question open on purpose: what happens to a units or orientation entry that has no Value tag. The loader takes an optional default for each kind, so those two probably fall back to one while a resolution is skipped, but the contract does not spell it out, and I would rather not pin a guess. I also avoid asserting the order of Caption and Value inside a saved vocabulary entry. The check there is that the entry has two tags and that Value holds the expected text, such as "300" for the resolution.

@@ -95,6 +95,58 @@
     return Root;
   }
 
+  // The number of entries in the four lists together.
+  static int EntryCount(const TManagerPreset& M) {
+    return M.Page().Count() + M.Units().Count() + M.Quality().Count() + M.Orientation().Count();
+  }
+  // The captions of one list, in list order.
+  template <typename T>
+  static QStringList Captions(const TManagerPresetList<T>& List) {
+    QStringList Result;
+    for (const T& Entry : List) Result.append(Entry.Caption());
+    return Result;
+  }
+  // Appends a vocabulary entry (units, resolution or orientation) to M.
+  template <typename T, typename V>
+  static T& AddEntry(TManagerPreset& M, const char* Caption, V Value) {
+    T& Entry = T::Create(&M);
+    Entry.SetCaption(Caption);
+    Entry.SetValue(Value);
+    return Entry;
+  }
+  template <typename T>
+  static void ExpectOwnedBy(const TManagerPresetList<T>& List, const TManagerPreset& M) {
+    for (const T& Entry : List) EXPECT_EQ(Entry.Manager(), &M);
+  }
+  // Takes entries of one kind through creation, deletion and clearing. List is the accessor of
+  // that kind's list, and the entry type follows from it.
+  template <typename T>
+  static void ExpectJoinsAndLeaves(const TManagerPresetList<T>& (TManagerPreset::*List)() const, const char* Kind) {
+    SCOPED_TRACE(Kind);
+    TManagerPreset M;
+    T& A = T::Create(&M);
+    T& B = T::Create(&M);
+    T& C = T::Create(&M);
+    A.SetCaption("A");
+    B.SetCaption("B");
+    C.SetCaption("C");
+    EXPECT_EQ(A.Manager(), &M);
+    EXPECT_EQ(Captions((M.*List)()), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ((M.*List)().IndexOf(&B), 1);
+    // The total shows that no other list grew.
+    EXPECT_EQ(EntryCount(M), 3);
+    EXPECT_TRUE(M.Delete(&B));
+    EXPECT_EQ(Captions((M.*List)()), (QStringList{"A", "C"}));
+    // B is destroyed now; only its address is used.
+    EXPECT_EQ((M.*List)().IndexOf(&B), -1);
+    EXPECT_FALSE(M.Delete(&B));
+    TManagerPreset Other;
+    EXPECT_FALSE(Other.Delete(&C));
+    EXPECT_EQ((M.*List)().Count(), 2);
+    M.Clear();
+    EXPECT_EQ(EntryCount(M), 0);
+  }
+
   QTemporaryDir Temp;
 };
 
@@ -119,25 +171,14 @@
   }
 }
 
-// Create appends to the given catalogue's page list and records that catalogue as Manager. Delete
-// answers false for an entry already removed or owned by another catalogue, and Clear empties the
-// list.
+// Create appends to the given catalogue's list of that kind and records the catalogue as Manager.
+// Delete answers false for an entry already removed or owned by another catalogue, and Clear
+// empties the list. Each kind has its own Create and Delete, so each one is run.
 TEST_F(ManagerPresetTest, EntriesJoinTheirListAndLeaveItWhenDeleted) {
-  TManagerPreset M;
-  TManagerPagePreset& A = TManagerPagePreset::Create(&M);
-  TManagerPagePreset& B = TManagerPagePreset::Create(&M);
-  A.SetCaption("A");
-  B.SetCaption("B");
-  EXPECT_EQ(A.Manager(), &M);
-  ASSERT_EQ(M.Page().Count(), 2);
-  EXPECT_TRUE(M.Delete(&A));
-  ASSERT_EQ(M.Page().Count(), 1);
-  EXPECT_EQ(M.Page().Items(0).Caption(), "B");
-  EXPECT_FALSE(M.Delete(&A));
-  TManagerPreset Other;
-  EXPECT_FALSE(Other.Delete(&B));
-  M.Clear();
-  EXPECT_EQ(M.Page().Count(), 0);
+  ExpectJoinsAndLeaves(&TManagerPreset::Page, "page");
+  ExpectJoinsAndLeaves(&TManagerPreset::Units, "units");
+  ExpectJoinsAndLeaves(&TManagerPreset::Quality, "quality");
+  ExpectJoinsAndLeaves(&TManagerPreset::Orientation, "orientation");
 }
 
 TEST_F(ManagerPresetTest, LoadsSectionsAndTagsInAnyOrderAndSavesInTableOrder) {
@@ -148,6 +189,13 @@
   OE.Add("Value", "1");
   OE.Add("Caption", "Portrait");
   O.Add("Stray", "x");
+  // Resolutions and units also come before the pages, each with Value ahead of Caption.
+  TSonTag& QE = Root.CreateTag("QualityPreset").CreateTag("Quality");
+  QE.Add("Value", "300");
+  QE.Add("Caption", "300 dpi");
+  TSonTag& UE = Root.CreateTag("UnitsPreset").CreateTag("Units");
+  UE.Add("Value", "2");
+  UE.Add("Caption", "cm");
   TSonTag& P = Root.CreateTag("PagePreset").CreateTag("Page");
   P.Add("Orientation", "Portrait");
   P.Add("Unknown", "?");
@@ -171,6 +219,13 @@
   EXPECT_EQ(Page.Height(), "210");
   EXPECT_EQ(Page.Orientation(), "Portrait");
   EXPECT_EQ(M.Orientation().Items(0).Value(), pfoPortrait);
+  EXPECT_EQ(M.Orientation().Items(0).Caption(), "Portrait");
+  ASSERT_EQ(M.Quality().Count(), 1);
+  EXPECT_EQ(M.Quality().Items(0).Caption(), "300 dpi");
+  EXPECT_EQ(M.Quality().Items(0).Value(), 300);
+  ASSERT_EQ(M.Units().Count(), 1);
+  EXPECT_EQ(M.Units().Items(0).Caption(), "cm");
+  EXPECT_EQ(M.Units().Items(0).Value(), pfuCm);
 
   // Saving writes the four sections in a fixed order and all seven page tags in a fixed order,
   // including Units and Quality, which the file lacked. The count of 7 also shows that the unknown
@@ -183,6 +238,21 @@
   const char* PageTags[] = {"Group", "Caption", "Width", "Height", "Units", "Quality", "Orientation"};
   ASSERT_EQ(SavedPage.Count(), 7);
   for (int I = 0; I < 7; ++I) EXPECT_EQ(SavedPage.Items(I).Name(), PageTags[I]);
+
+  // Each vocabulary section holds its one entry, made of a caption and a value: ordinals for units
+  // and orientation, the plain number for the resolution.
+  const char* EntryTags[] = {"Units", "Quality", "Orientation"};
+  const char* EntryValues[] = {"2", "300", "1"};
+  for (int I = 0; I < 3; ++I) {
+    const TSonTag& Section = Saved.Items(I + 1);
+    ASSERT_EQ(Section.Count(), 1) << EntryTags[I];
+    const TSonTag& Entry = Section.Items(0);
+    EXPECT_EQ(Entry.Name(), EntryTags[I]);
+    EXPECT_EQ(Entry.Count(), 2) << EntryTags[I];
+    const TSonTag* Value = Entry.FindTag(u"Value");
+    ASSERT_NE(Value, nullptr) << EntryTags[I];
+    EXPECT_EQ(Value->Value(), EntryValues[I]);
+  }
 }
 
 // Each damaged file is read after a good one, so the test can see the catalogue emptied. LoadSon
@@ -208,8 +278,10 @@
     TManagerPreset M;
     ASSERT_TRUE(M.LoadSon(Good));
     ASSERT_GT(M.Page().Count(), 0);
+    // The vocabularies must be filled too, or finding them empty below would show nothing.
+    ASSERT_EQ(EntryCount(M), 2 + 4 + 2 + 2);
     EXPECT_TRUE(M.LoadSon(Path)) << What;
-    EXPECT_EQ(M.Page().Count() + M.Units().Count() + M.Quality().Count() + M.Orientation().Count(), 0) << What;
+    EXPECT_EQ(EntryCount(M), 0) << What;
     EXPECT_FALSE(M.LastError().isEmpty()) << What;
     EXPECT_EQ(M.Name(), Good) << What << ": the name changes only with a read";
   }
@@ -243,6 +315,12 @@
       {"QualityPreset", "Quality", "Value", "300 dpi"},
       {"OrientationPreset", "Orientation", "Value", "5"},
       {"OrientationPreset", "Orientation", "Value", ""},
+      // Just outside the ranges: units end at 3, orientations at 1, resolutions run from 1 to 2400.
+      {"UnitsPreset", "Units", "Value", "4"},
+      {"OrientationPreset", "Orientation", "Value", "2"},
+      {"OrientationPreset", "Orientation", "Value", "-1"},
+      {"QualityPreset", "Quality", "Value", "0,5"},
+      {"QualityPreset", "Quality", "Value", "2401"},
   };
   for (const TCase& C : Cases) {
     TSonTag Root = SampleTree();
@@ -274,8 +352,12 @@
                                                                : M.Orientation().Count();
     EXPECT_EQ(Loaded, Before) << C.Section << "/" << C.Tag << " = \"" << C.Value << "\"";
     // The other sections load in full.
-    EXPECT_EQ(M.Page().Count() + M.Units().Count() + M.Quality().Count() + M.Orientation().Count(), 2 + 4 + 2 + 2)
-        << C.Tag << " = " << C.Value;
+    EXPECT_EQ(EntryCount(M), 2 + 4 + 2 + 2) << C.Tag << " = " << C.Value;
+    // The counts alone would also pass if the bad entry stayed and a good one went, so the content
+    // is compared with a catalogue that never had the bad entry.
+    TManagerPreset Clean;
+    Clean.LoadSonTags(SampleTree());
+    EXPECT_TRUE(Tree(M).SameTree(Tree(Clean))) << C.Section << "/" << C.Tag << " = \"" << C.Value << "\"";
   }
 }
 
@@ -286,6 +368,85 @@
   TManagerPreset M;
   M.LoadSon(Write("no-value.son", Root));
   EXPECT_EQ(M.Quality().Count(), 2);
+}
+
+// The counterpart of the bad values: every unit, both orientations, and resolutions from the lowest
+// accepted one to the highest, with a fractional one between, come back from a file as they were.
+TEST_F(ManagerPresetTest, VocabularyValuesSurviveSavingUpToTheEndsOfTheirRanges) {
+  TManagerPreset M;
+  AddEntry<TManagerUnitsPreset>(M, "px", pfuPx);
+  AddEntry<TManagerUnitsPreset>(M, "mm", pfuMm);
+  AddEntry<TManagerUnitsPreset>(M, "cm", pfuCm);
+  AddEntry<TManagerUnitsPreset>(M, "in", pfuInch);
+  AddEntry<TManagerQualityPreset>(M, "lowest", TManagerPreset::MinQuality);
+  AddEntry<TManagerQualityPreset>(M, "fractional", 72.5f);
+  AddEntry<TManagerQualityPreset>(M, "highest", TManagerPreset::MaxQuality);
+  AddEntry<TManagerOrientationPreset>(M, "Landscape", pfoLandscape);
+  AddEntry<TManagerOrientationPreset>(M, "Portrait", pfoPortrait);
+  const QString Path = Temp.filePath("vocabularies.son");
+  ASSERT_TRUE(M.SaveSon(Path));
+
+  TManagerPreset Again;
+  ASSERT_TRUE(Again.LoadSon(Path));
+  EXPECT_TRUE(Again.LastError().isEmpty());
+  const auto ExpectSameEntries = [](const auto& Read, const auto& Saved) {
+    ASSERT_EQ(Read.Count(), Saved.Count());
+    for (int I = 0; I < Saved.Count(); ++I) {
+      EXPECT_EQ(Read.Items(I).Caption(), Saved.Items(I).Caption());
+      EXPECT_EQ(Read.Items(I).Value(), Saved.Items(I).Value());
+    }
+  };
+  ExpectSameEntries(Again.Units(), M.Units());
+  ExpectSameEntries(Again.Quality(), M.Quality());
+  ExpectSameEntries(Again.Orientation(), M.Orientation());
+}
+
+// The lookups compare captions exactly and answer the last match in the list. Deleting that entry
+// brings the earlier one back.
+TEST_F(ManagerPresetTest, LookupsAnswerTheLastEntryOfExactlyThatCaption) {
+  TManagerPreset M;
+  M.LoadSon(Write("s.son", SampleTree()));
+  ASSERT_EQ(EntryCount(M), 2 + 4 + 2 + 2);
+  // Another letter case or a part of a caption is no match.
+  EXPECT_EQ(M.FindUnits(u"MM"), nullptr);
+  EXPECT_EQ(M.FindUnits(u"m"), nullptr);
+  EXPECT_EQ(M.FindQuality(u"300"), nullptr);
+  EXPECT_EQ(M.FindOrientation(u"portrait"), nullptr);
+
+  EXPECT_EQ(M.FindUnits(u"mm"), &M.Units().Items(1));
+  const TManagerUnitsPreset& Units = AddEntry<TManagerUnitsPreset>(M, "mm", pfuCm);
+  EXPECT_EQ(M.FindUnits(u"mm"), &Units);
+  ASSERT_TRUE(M.Delete(&Units));
+  EXPECT_EQ(M.FindUnits(u"mm"), &M.Units().Items(1));
+
+  EXPECT_EQ(M.FindQuality(u"300 dpi"), &M.Quality().Items(1));
+  const TManagerQualityPreset& Quality = AddEntry<TManagerQualityPreset>(M, "300 dpi", 150.0f);
+  EXPECT_EQ(M.FindQuality(u"300 dpi"), &Quality);
+  ASSERT_TRUE(M.Delete(&Quality));
+  EXPECT_EQ(M.FindQuality(u"300 dpi"), &M.Quality().Items(1));
+
+  EXPECT_EQ(M.FindOrientation(u"Portrait"), &M.Orientation().Items(1));
+  const TManagerOrientationPreset& Orientation = AddEntry<TManagerOrientationPreset>(M, "Portrait", pfoLandscape);
+  EXPECT_EQ(M.FindOrientation(u"Portrait"), &Orientation);
+  ASSERT_TRUE(M.Delete(&Orientation));
+  EXPECT_EQ(M.FindOrientation(u"Portrait"), &M.Orientation().Items(1));
+}
+
+// Unlike LoadSon, LoadSonTags keeps what is there. A second "mm" therefore lands after the first,
+// and the page that names it takes the new value.
+TEST_F(ManagerPresetTest, LoadingTagsAddsToTheVocabulariesAlreadyThere) {
+  TManagerPreset M;
+  M.LoadSonTags(SampleTree());
+  TSonTag More("ManagerPreset");
+  TSonTag& U = More.CreateTag("UnitsPreset").CreateTag("Units");
+  U.Add("Caption", "mm");
+  U.Add("Value", "2");
+  M.LoadSonTags(More);
+  EXPECT_EQ(Captions(M.Units()), (QStringList{"px", "mm", "cm", "in", "mm"}));
+  ASSERT_EQ(EntryCount(M), 2 + 5 + 2 + 2);
+  TGR32_PageFormat F;
+  ASSERT_TRUE(M.Page().Items(0).ReadPageFormat(F));
+  EXPECT_EQ(F.Units(), pfuCm);
 }
 
 // SaveSon with no path writes back to the file that LoadSon read. The reread shows the edit at the
@@ -407,6 +568,29 @@
          U.SetValue(pfuCm);
        },
        true, 297, pfuCm, 300, pfoPortrait},
+      {"two resolution entries with one caption: the later wins",
+       [](TManagerPreset& M, TManagerPagePreset&) { AddEntry<TManagerQualityPreset>(M, "300 dpi", 150.0f); }, true, 297,
+       pfuMm, 150, pfoPortrait},
+      {"two orientation entries with one caption: the later wins",
+       [](TManagerPreset& M, TManagerPagePreset&) {
+         AddEntry<TManagerOrientationPreset>(M, "Portrait", pfoLandscape);
+       },
+       true, 297, pfuMm, 300, pfoLandscape},
+      {"captions in another letter case match no entry",
+       [](TManagerPreset&, TManagerPagePreset& P) {
+         P.SetUnits("MM");
+         P.SetQuality("300 DPI");
+         P.SetOrientation("PORTRAIT");
+       },
+       true, 297, pfuPx, 96, pfoLandscape},
+      {"deleted entries are not found any more",
+       [](TManagerPreset& M, TManagerPagePreset&) {
+         // The entries that the page names: "mm", "300 dpi" and "Portrait".
+         EXPECT_TRUE(M.Delete(&M.Units().Items(1)));
+         EXPECT_TRUE(M.Delete(&M.Quality().Items(1)));
+         EXPECT_TRUE(M.Delete(&M.Orientation().Items(1)));
+       },
+       true, 297, pfuPx, 96, pfoLandscape},
       {"unknown quality and orientation keep theirs",
        [](TManagerPreset&, TManagerPagePreset& P) {
          P.SetQuality("1 dpi?");
@@ -457,13 +641,27 @@
   TManagerPreset M;
   M.LoadSon(Write("s.son", SampleTree()));
   TManagerPreset Copy;
+  // Entries already in the target are replaced, not added to.
+  TManagerPagePreset::Create(&Copy).SetCaption("stale");
+  AddEntry<TManagerUnitsPreset>(Copy, "mm", pfuCm);
+  AddEntry<TManagerQualityPreset>(Copy, "300 dpi", 150.0f);
+  AddEntry<TManagerOrientationPreset>(Copy, "Portrait", pfoLandscape);
   Copy.Assign(M);
   EXPECT_EQ(Copy.Name(), M.Name());
+  ASSERT_EQ(EntryCount(Copy), 2 + 4 + 2 + 2);
   EXPECT_TRUE(Tree(Copy).SameTree(Tree(M)));
-  for (const TManagerPagePreset& P : Copy.Page()) EXPECT_EQ(P.Manager(), &Copy);
+  ExpectOwnedBy(Copy.Page(), Copy);
+  ExpectOwnedBy(Copy.Units(), Copy);
+  ExpectOwnedBy(Copy.Quality(), Copy);
+  ExpectOwnedBy(Copy.Orientation(), Copy);
+  // The copy has entries of its own: changing one leaves the source as it was.
+  Copy.Units().Items(0).SetCaption("dots");
+  EXPECT_EQ(M.Units().Items(0).Caption(), "px");
   M.Clear();
   TGR32_PageFormat F;
   EXPECT_TRUE(Copy.Page().Items(0).ReadPageFormat(F));
+  EXPECT_EQ(F.Quality(), 300);
+  EXPECT_EQ(F.Orientation(), pfoPortrait);
   EXPECT_EQ(F.Units(), pfuMm);
 }
 
